ParseLineSettings is correct but harder to check than its small format deserves. It looks at data bits, parity and stop bits all at once, by position. It therefore needs chained conditions and comments to show that it stays within the text, and it checks for the end of the text separately for the short and the long form. Please rework the parsing so that the text is read in the order in which it is written, with a single end-of-text check. Accepted texts, resulting settings and failures must stay exactly as they are.

ParseLineSettings reads the baud rate with the cursor p, which moves forward one digit at a time. After the comma the style changes: p stays where it is, and the code fetches p[1], p[2] and p[3] into cData, cParity and cStop. It then tests p[4] for the end of the text. One short function therefore has two ways of walking through the same string.

The second way is the awkward one. p[2] may be read only if p[1] is not the terminator, and p[3] only if p[2] is not, so two of the three fetches carry a conditional that substitutes '\0'. The read of p[4] is safe for another reason: it comes last in a chain of || tests, after cStop has been found to be '1' or '2'. All of this is correct today, but it takes two comments to explain, and anyone who reorders the tests has to work out the argument again.

The end of the text is also checked twice. With a comma the check is p[4] != '\0', and without one it is the else branch that tests *p. Both say that nothing may follow the settings. If the cursor moves through the format as well, it stands after the last accepted character in either form, and one test after the comma block covers both.

I therefore want the cursor to do all the reading, under one rule: it moves only past a character that has been accepted, and '\0' is never accepted. That rule replaces both existing arguments about safe reads. The digit loop already follows it, since '\0' is not between '0' and '9'. The parity switch follows it too, because its default case returns failure before the cursor moves on.

Two small helpers in the anonymous namespace fit this. ReadBaudRate takes over the digit loop together with its limit check. ReadDigit accepts one digit within a given range and serves both data bits, '7' to '8', and stop bits, '1' to '2'. I leave the parity switch in ParseLineSettings, because it is used once and already reads clearly; it only needs to switch on *p. Keeping the indexed reads and merely rewording the comments would leave the two walking styles in place. A standard-library number parser would bring its own rules for blanks and signs, which this format must not accept.

The baud rate needs some care. The sum is tested after each digit, so before the next multiplication it is at most 4000000, and it peaks at 40000009. That fits in uint32_t, so the 64-bit accumulator and the cast back are unnecessary, and ReadBaudRate can fill parsed.nBaudRate directly. The separate test p == pszText can go as well: without any digit the sum is still 0, and 0 is refused anyway. Since parsed is a local copy, a value written to it before a later failure never reaches the caller's settings.

For "9600,8N1" the present code gets 9600 from the loop, then fetches '8', 'N' and '1' and finds '\0' at p[4], so it succeeds with 8 data bits, no parity and 1 stop bit. The new code reads 9600, steps over the comma, reads 8, takes 'N' in the switch, reads 1 and finds '\0' at the final check, which gives the same settings. For the truncated "9600,8" the present code sets both cParity and cStop to '\0' and fails on the stop-bit test. The new code accepts the 8, then meets '\0' in the parity switch and fails in its default case, without reading any further.

Text after the settings is refused as before. With "9600,8N12" the present code fails because p[4] is '2', while the new code fails at the final check with the cursor on that same '2'. With "9600;" the old else branch rejects the semicolon, and now the shared final check does. An empty text fails because the baud rate stays 0, and "4000001" still fails on its last digit. The null check at the top stays as it is, because callers rely on a null text being reported as a failure.

A test should pin down the results rather than the helpers: both forms with the settings they give, the limits 4000000 and 4000001, a rate of 0, and the long form cut short after each of its characters. It should also cover one extra character after each form, and check that a failed call leaves settings unchanged. The sim line tests already call ParseLineSettings with accepted and refused texts, so they are the natural home for any of these cases still missing. The comment at the top of the source should also state the rule for the cursor, since the safety of the reads now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings text into checked line parameters and derives whole-microsecond timings from
- * them. Parsing fills a local copy and hands it over only after the last check. The timings share
+ * them. Parsing reads the text once from left to right and moves only past characters that it has
+ * accepted. It fills a local copy and hands it over only after the last check. The timings share
  * one bit count and one rounding-up division, so a fraction of a microsecond lengthens a result.
  */
 #include "LineSettings.h"
@@ -13,31 +14,42 @@
 
 uint64_t DivideRoundingUp(uint64_t nDividend, uint64_t nDivisor) { return (nDividend + nDivisor - 1) / nDivisor; }
 
+// The two readers below take the part of a settings text that starts at p and leave p on the first
+// character after it. True on failure, as for ParseLineSettings. Neither accepts a '\0', so p never
+// moves past the end of the text.
+
+// A decimal number from 1 to kMaxBaudRate.
+bool ReadBaudRate(const char*& p, uint32_t& nBaudRate) {
+  nBaudRate = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    nBaudRate = nBaudRate * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested after each digit, so the sum peaks at 40000009 and a long run of digits cannot
+    // overflow it.
+    if (nBaudRate > kMaxBaudRate) return true;
+  }
+  // Without any digit the sum is still 0, which is refused as well.
+  return nBaudRate == 0;
+}
+
+// One digit from cFirst to cLast.
+bool ReadDigit(const char*& p, char cFirst, char cLast, uint8_t& nDigit) {
+  if (*p < cFirst || *p > cLast) return true;
+  nDigit = static_cast<uint8_t>(*p - '0');
+  ++p;
+  return false;
+}
+
 }  // namespace
 
 bool ParseLineSettings(const char* pszText, SSerialLineSettings& settings) {
   if (pszText == nullptr) return true;
   const char* p = pszText;
-  uint64_t nBaudRate = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    nBaudRate = nBaudRate * 10 + static_cast<uint64_t>(*p - '0');
-    // Tested after each digit, so the sum peaks at 40000009 and a long run of digits cannot
-    // overflow it.
-    if (nBaudRate > kMaxBaudRate) return true;
-  }
-  if (p == pszText || nBaudRate == 0) return true;
   SSerialLineSettings parsed;
-  parsed.nBaudRate = static_cast<uint32_t>(nBaudRate);
+  if (ReadBaudRate(p, parsed.nBaudRate)) return true;
   if (*p == ',') {
-    // Each character is looked at only when the one before it was not the end.
-    const char cData = p[1];
-    const char cParity = cData == '\0' ? '\0' : p[2];
-    const char cStop = cParity == '\0' ? '\0' : p[3];
-    // p[4] is read only once cStop is '1' or '2', so the read stays within the terminated text.
-    if ((cData != '7' && cData != '8') || (cStop != '1' && cStop != '2') || p[4] != '\0') return true;
-    parsed.nDataBits = static_cast<uint8_t>(cData - '0');
-    parsed.nStopBits = static_cast<uint8_t>(cStop - '0');
-    switch (cParity) {
+    ++p;
+    if (ReadDigit(p, '7', '8', parsed.nDataBits)) return true;
+    switch (*p) {
       case 'N':
       case 'n':
         parsed.parity = SerialParity::None;
@@ -53,9 +65,11 @@
       default:
         return true;
     }
-  } else if (*p != '\0') {
-    return true;
+    ++p;
+    if (ReadDigit(p, '1', '2', parsed.nStopBits)) return true;
   }
+  // Nothing may follow, neither after the baud rate alone nor after the stop bits.
+  if (*p != '\0') return true;
   settings = parsed;
   return false;
 }
